Loading a proportional-hazards training set says nothing when its events cannot inform a fit. If every status is zero, the partial likelihood has no terms, and a fit only shrinks the weights under the decay. In the time-varying loader, an event case with a negative time index is in no risk set, so it is dropped silently. Both usually mean a miscoded status or time index. Please have set_phtrain and set_phttrain raise an R warning in these situations, giving the numbers involved. The training set should still load exactly as it does today.

set_phtrain and set_phttrain take the status vector as it comes. copy_cases receives it together with the inputs, set_phttrain then copies each time_index value into case_time_index, and both functions return without looking at what the values mean together. Nothing tells the R user that the data just loaded cannot drive a fit, and the results of a later fit do not point back to the loading step.

Two situations matter. The first is a status vector of zeros: the log partial likelihood is a sum over events, so it is empty, and the penalised objective reduces to the weight decay. The second belongs to the time-varying family. The comment on set_phttrain says that a negative time index puts a case in no risk set, which is sensible for a censored case. For an event case the index is supposed to be its event time, so a negative value contradicts the status. The tie-group walk in schedule.h counts such a case as no event, and the stored-order sums probably do the same, although I still have to check that.

I want a warning and not a stop through fatal_error. A store without events is legal input today, and a caller may load one on purpose, for instance to look at the penalty alone. Raising an error would take that away. trace_line is the other output channel the core has, but it prints to the console, where a script cannot handle the text as a condition. Rf_warning comes with R.h, which this file already includes, and gives R code the usual handling of conditions.

Both loaders need the same count of events, so one static helper, warn_idle_events, serves them. It takes the case count, the status vector and the time indices, with null for the indices from set_phtrain, because that family has none. It reads the caller's arrays directly, so it does not depend on how the store keeps them. When there are no events at all it gives the first message and returns, so the two messages never appear together for one call.

The position of the call matters because of options(warn = 2), where R turns a warning into an error and control does not come back. I therefore call the helper as the last statement of each loader, after hold_ph_work in set_phtrain and after the time points are copied in set_phttrain. If R does leave at that point, the training store is already complete, and the next load releases it through release_training as usual. The helper holds no storage of its own, so nothing leaks on that path.

Take set_phtrain with three cases and status 0, 0, 0. At present it loads them and returns silently. With the check it loads them in the same way and then warns "no events among the 3 training cases: a fit follows the weight decay alone". Now take set_phttrain with four cases, status 1, 0, 1, 1 and time_index 2, 1, -1, 0. Today this is silent too. The new code counts three events, finds the third case with index -1, and warns "1 of the 3 events have a negative time index and count for nothing in a fit".

Censored cases with a negative index must stay quiet, because the interface documents that combination as valid. The helper skips a case with zero status before it looks at the index, which ensures this. If all events have negative indices, the second message reports, for example, 3 of the 3, which tells the user more than claiming there are no events. The drivers in ph_drivers.cpp call both loaders, so fits started there raise the same warnings. That is intended, since a fit is where the problem does its harm.

A test should pin down both messages with their numbers, and silence for ordinary data, including a censored case with index -1. It should also check that the objective after a warned load equals the value obtained before this change. The comments on the two loaders need a sentence each, because the warning becomes part of what a caller sees.

@@ -9,6 +9,28 @@
 
 using namespace qx;
 
+// Warns the R user of a training set whose events cannot inform a fit: one without events,
+// whose partial likelihood has no terms, or one with events in no risk set (time_index
+// negative; null for kind 1, which has no time indices). Called last by the set calls: under
+// options(warn = 2) the warning is an error and does not return, and the store is then
+// complete.
+static void warn_idle_events(int n, const int *status, const int *time_index) {
+    int events = 0, left_out = 0;
+    for (int i = 0; i < n; i++) {
+        if (!status[i]) continue;
+        events++;
+        if (time_index && time_index[i] < 0) left_out++;
+    }
+    if (events == 0) {
+        Rf_warning("no events among the %d training cases: a fit follows the weight decay alone",
+                   n);
+        return;
+    }
+    if (left_out > 0)
+        Rf_warning("%d of the %d events have a negative time index and count for nothing in a fit",
+                   left_out, events);
+}
+
 /* set_phtrain: loads the training store of model kind 1 (proportional hazards).
  *   n[1]             in  number of cases N
  *   inputs[N*I]      in  column-major; cases in order of non-increasing time, latest first
@@ -16,7 +38,7 @@
  *   status[N]        in  nonzero: the case's time is an event; zero: censored
  * Needs a network from set_phtnet ("No model set" otherwise); a training store already held,
  * of either family, is released first. Sets model_kind = 1; time_count and time_values are
- * left as they were. */
+ * left as they were. Raises an R warning, with the store loaded, when no case is an event. */
 extern "C" void set_phtrain(int *n_in, float *inputs, int *status) {
     release_work();
     NetworkStore &network = core.network;
@@ -29,6 +51,7 @@
     training.case_status = ivect(n);
     copy_cases(network, training, n, inputs, status);
     hold_ph_work(network, training);
+    warn_idle_events(n, status, nullptr);
 }
 
 /* unset_phtrain: releases a kind-1 training store; does nothing when none is held (a store of
@@ -48,7 +71,8 @@
  *                        event case: its event time), below T; negative: in no risk set
  *   time_points[T]   in  the time points, increasing
  * Needs a network from set_phtnet; a training store already held is released first.
- * Sets model_kind = 2. */
+ * Sets model_kind = 2. Raises an R warning, with the store loaded, when no case is an event,
+ * or when event cases have a negative time_index (a censored case may have one). */
 extern "C" void set_phttrain(int *n_in, float *inputs, int *status, int *times_in,
                              int *time_index, float *time_points) {
     release_work();
@@ -61,6 +85,7 @@
     copy_cases(network, training, n, inputs, status);
     for (int i = 0; i < n; i++) training.case_time_index[i] = time_index[i];
     for (int t = 0; t < t_count; t++) training.time_values[t] = time_points[t];
+    warn_idle_events(n, status, time_index);
 }
 
 /* unset_phttrain: releases a kind-2 training store; does nothing when none is held.
